A record item in the XMP metadata is read only when it is plain text. XMP also lets an item carry qualifiers: the item then holds its text in an rdf:value element beside them, either under rdf:parseType="Resource" or inside an rdf:Description. One such item makes the reader give up on the records, although the record text is intact. Please read the rdf:value text of items in both of these forms and ignore their qualifiers, so that annotated metadata still gives back the original CALS header. Items with other markup, with no rdf:value or with two must still be refused.

The collector follows expat's events with a depth counter. When an rdf:li starts two levels below a record property, inside its rdf:Seq, Start appends an empty string for the item and sets in_item_. Text then appends every piece of character data that fits within kLongestRecordText to that string, and any element that starts while in_item_ is set makes failed_ true. The comment there states the assumption behind this: an item is plain text.

That assumption is narrower than XMP itself. A value with qualifiers is written as a small resource, in which rdf:value holds the actual text and the sibling elements are the qualifiers. The resource is either the rdf:li itself, marked rdf:parseType="Resource", or an rdf:Description inside it. A tool that annotates one item can therefore produce valid metadata in which no record byte has changed. RecordsOfPages promises records only when every item is a record text, and without them the pages are written with a header that calstool makes itself, so a harmless annotation probably costs the original header.

Take a record property at depth 4, so that its rdf:Seq is at 5 and its items are at 6. For `<rdf:li rdf:parseType="Resource"><rdf:value>p1 r3</rdf:value><x:note>ok</x:note></rdf:li>`, the present Start sets failed_ as soon as rdf:value opens at depth 7. With the change, resource_depth_ is 6 from the attribute, the element at depth 7 is recognised as the value, and the item becomes "p1 r3". In the rdf:Description form the resource is at depth 7 and the value at depth 8, and the item is again "p1 r3".

Simply tolerating elements inside an item would not be enough. Text would append the qualifier's characters as well, and the first example would give "p1 r3ok", which is printable text and could pass for a record. The collector has to know which element holds the value, so I record the depth of the resource and accept rdf:value only one level below it. This keeps to the depth comparisons that Start and End already use and needs no tree of the item. The attribute test can reuse IsRdf, since the parser expands attribute names in the same way as element names.

Plain items should behave as they do now, so nothing changes for an item until an element opens inside it. Even an rdf:li that is marked as a resource but holds only text is still collected as text. Once the first element opens, whatever text the item has gathered so far, normally indentation, is cleared, and from then on Text keeps only what is inside rdf:value. Stray text beside the elements is passed over, just as Text already passes over characters outside the items. The limit of kLongestRecordText applies to the value as it does to a plain item, and leading white space also counts against it until it is cleared.

Refusals matter as much as the new forms. An element such as `<b>` in a plain item still sets failed_, and the program does expect no records for `<rdf:li><b>x</b>`. Markup inside rdf:value, a second rdf:value and a second element beside the rdf:Description are refused as well. A resource that has qualifiers but no value needs a check of its own when the item ends. Otherwise its cleared, empty string would probably pass for a blank record, because trailing spaces are left off a record's text.

The state belongs to one item, so it is reset whenever an rdf:li starts. Otherwise an annotated item would affect the plain one after it. A value given as an rdf:value attribute on the rdf:Description remains refused, because no rdf:value element opens and the check at the end of the item catches it.

Tests should take a whole packet and rewrite one item in each of the two forms, with a qualifier before the value in one case and after it in another, and expect the same page records as from the untouched packet. An indented rdf:Description is worth including, since it exercises the clearing of white space. Further cases should expect an empty result when the value is missing, appears twice or contains an element. The class comment also has to mention rdf:value, because it describes an item's text as the only source.

@@ -33,7 +33,8 @@
 
 // Collects the items of the record properties from expat's events: the
 // text of each rdf:li inside an rdf:Seq directly inside a record
-// property. Anything else in the packet is passed over.
+// property, or of its rdf:value when the item has qualifiers. Anything
+// else in the packet is passed over.
 class RecordsCollector {
 public:
   RecordsCollector() : parser_(XML_ParserCreateNS(nullptr, kNameSeparator)) {
@@ -89,7 +90,35 @@
            name.substr(kRdf.size() + 1) == local;
   }
 
-  static void Start(void *data, const XML_Char *name, const XML_Char **) {
+  // Whether rdf:parseType="Resource" is among an element's attributes.
+  static bool IsResource(const XML_Char **attributes) {
+    for (; *attributes; attributes += 2)
+      if (IsRdf(attributes[0], "parseType") && std::string_view(attributes[1]) == "Resource")
+        return true;
+    return false;
+  }
+
+  // An element inside an item: the rdf:Description around its rdf:value,
+  // that value, or a qualifier, which is passed over.
+  void StartInItem(std::string_view element) {
+    if (!qualified_) {
+      qualified_ = true;
+      items_[static_cast<std::size_t>(property_)]->back().clear(); // the indentation
+      if (resource_depth_ < 0 && IsRdf(element, "Description")) {
+        resource_depth_ = depth_;
+        return;
+      }
+    }
+    if (resource_depth_ < 0 || depth_ <= resource_depth_ || in_value_) {
+      failed_ = true; // neither plain text nor a plain value with qualifiers
+    } else if (depth_ == resource_depth_ + 1 && IsRdf(element, "value")) {
+      if (has_value_)
+        failed_ = true;
+      in_value_ = has_value_ = true;
+    }
+  }
+
+  static void Start(void *data, const XML_Char *name, const XML_Char **attributes) {
     auto &self = *static_cast<RecordsCollector *>(data);
     ++self.depth_;
     std::string_view element = name;
@@ -108,16 +137,22 @@
     } else if (self.in_seq_ && self.depth_ == self.property_depth_ + 2 && IsRdf(element, "li")) {
       self.items_[static_cast<std::size_t>(self.property_)]->emplace_back();
       self.in_item_ = true;
+      self.qualified_ = self.in_value_ = self.has_value_ = false;
+      self.resource_depth_ = IsResource(attributes) ? self.depth_ : -1;
     } else if (self.in_item_) {
-      self.failed_ = true; // an item is plain text
+      self.StartInItem(element);
     }
   }
 
   static void End(void *data, const XML_Char *) {
     auto &self = *static_cast<RecordsCollector *>(data);
-    if (self.depth_ == self.property_depth_ + 2)
+    if (self.depth_ == self.resource_depth_ + 1)
+      self.in_value_ = false;
+    if (self.depth_ == self.property_depth_ + 2) {
       self.in_item_ = false;
-    else if (self.depth_ == self.property_depth_ + 1)
+      if (self.qualified_ && !self.has_value_)
+        self.failed_ = true; // qualifiers of no value
+    } else if (self.depth_ == self.property_depth_ + 1)
       self.in_seq_ = false;
     else if (self.depth_ == self.property_depth_)
       self.property_ = self.property_depth_ = -1;
@@ -126,7 +161,7 @@
 
   static void Text(void *data, const XML_Char *text, int size) {
     auto &self = *static_cast<RecordsCollector *>(data);
-    if (!self.in_item_)
+    if (!self.in_item_ || (self.qualified_ && !self.in_value_))
       return;
     std::string &item = self.items_[static_cast<std::size_t>(self.property_)]->back();
     if (item.size() + static_cast<std::size_t>(size) > kLongestRecordText)
@@ -142,6 +177,10 @@
   int property_depth_ = -1;
   bool in_seq_ = false;
   bool in_item_ = false;
+  bool qualified_ = false;  // the item holds elements, not plain text
+  int resource_depth_ = -1; // of the element around its value and qualifiers
+  bool in_value_ = false;
+  bool has_value_ = false;
   bool failed_ = false;
 };
 
